The blend mode tests in the painter suite leave real gaps. Layer, Overlay and HardLight have no expected pixels, and the sources in the blend table are fully opaque. The name test would also pass if two modes had swapped names. I want pixel checks for those three modes, and half-transparent checks for Normal, Layer, Multiply, Screen, Add, Lighten, Darken, Overlay, HardLight and Erase, faded by fill alpha and by layer opacity. Erase and Alpha inside a Layer group should be shown to affect the group and not the canvas. Each mode's text name should be fixed. Existing checks must stay.

The blend table pairs a mode with a backdrop, a source and the pixel that should result. The comment above `BlendCase` says that the source is opaque in each row, and the loop confirms it: it masks the source down to its colour bytes and calls `square` without an alpha, so the fill is solid. The table therefore says nothing about what a mode does when the source only partly covers the backdrop.

The second gap is the set of modes. The `BlendMode` enum has Layer, Overlay and HardLight, but no row of the table uses them. Overlay and HardLight are the pair I worry about most, because they share one formula with the roles of source and backdrop exchanged. A mix-up between them is easy to make in a mapping, and nothing here would notice it.

Partial coverage matters because an opaque source hides half of the compositing arithmetic. With source alpha 1, the share of the untouched backdrop is zero, so a mode that forgot that share would still produce the right pixel. At alpha one half, both shares count, and leaving either one out moves the channel far beyond the tolerance of one step.

There are two ways for a source to become half transparent: the fill can carry the alpha, or the layer can carry it through `style.alpha`. These probably take different routes inside the painter, since the first puts faded pixels on the layer and the second fades the layer when it is popped. Both should end at the same colour, so I want the same cases to run through both routes.

That decides the structure. I move the body of the loop into a helper, `expectBlend`, which takes a case, a fill alpha and a layer alpha. The opaque table calls it with 1 and 1, which are the values the present loop gets from the defaults of `square` and `LayerStyle`, so its existing rows are checked exactly as before. The probe at (1, 1) for the blend and the probe at (3, 3) for the untouched backdrop both move along unchanged. The failure message keeps the mode's number and also gives the two alphas, because one row can now fail on one route only.

I considered putting the alpha into the top byte of the source word instead, as the words are already ARGB. That would describe the fill route well, but it would need a second convention for the layer route. Keeping the source opaque in the row and passing the alphas separately leaves each row meaningful for both routes, and the struct needs no extra field.

For the opaque rows I choose colours that tell the modes apart. With a backdrop of 0x40 and a source channel of 0xC0, Overlay takes its dark branch, because the backdrop is below half, and gives twice the product, 0x60. HardLight looks at the source instead, takes the light branch and gives 0xA1. Using the same backdrop and source for both modes means that exchanging them fails both rows. A second Overlay row with a backdrop of 0xC0 reaches its light branch, where a source of 0x40 gives 0xA1.

Half values follow from mixing the full blend with the backdrop in nearly equal parts. Take Multiply with backdrop 0x80 and source 0x80. The present opaque row expects 0x40, and a half-transparent source should land midway between 0x40 and 0x80, at 0x60. For a source channel of 0 the product is 0, so half of the backdrop remains, which is 0x40. Under the present loop neither value can be asked for, because the fill is always solid.

Add needs some care at half alpha. If a channel's sum exceeds 0xFF, capping before the mix and capping after it give different answers, and I do not want a test that settles that question by accident. So the half row uses source channels 0x10 and 0x40 over 0x80, where the full sums stay below the cap. The expected values are 0x88 and 0xA0 whichever order is used. The opaque row still covers the cap itself.

Erase at half alpha should leave a half-transparent backdrop with its colour intact, so the expected word is 0x7F308050. Storage is premultiplied, so reading the colour back may be off by a step. `EXPECT_COLOUR_NEAR` already allows that on each channel, alpha included. An exact comparison would be wrong for these rows, while the untouched pixel at (3, 3) still has to match exactly.

Layer, Erase and Alpha also have a meaning that a single layer cannot show. Layer makes a subtree composite as one picture, and the other two are meant to act inside such a group. I add one test where an Erase layer cuts a hole into a red square held by a Layer group on the white canvas. The hole must read 0xFFFFFFFF, because the canvas shows through. If the erase reached the canvas, the pixel would be clear, and if it did nothing, it would be red.

The Alpha counterpart uses the same red square, with bounds equal to that square. A smaller opaque square inside the Alpha layer keeps the red beneath it, and the rest of the group within the bounds is cleared. So (20, 20) stays red and (12, 12) shows the white canvas. The bounds need to be given, because Alpha acts on undrawn pixels within the layer's area and the test should state that area itself. A probe at (5, 5), outside the group, guards the canvas in both tests.

For the names, the present check parses the result of `BlendName::of` and compares it with the mode it started from. If `of` and `parse` both exchanged "screen" and "overlay", that check would pass, because the two mistakes cancel. Only "hardlight" is tied to its mode directly. Listing the documented names in enum order and comparing each with `of` closes this hole, and the round trip then fixes `parse` as well. An assertion on the length of the list stops the loop from reading past the enum or leaving a mode out.

The list uses `std::string_view`, the type that `BlendName::of` returns, so I include its header directly. Everything else uses calls that the tests already make, and no expectation in the opaque table is loosened. What still has to be confirmed by running the suite is that the painter agrees with the standard formulas for Overlay and HardLight and with the half mixes. I expect it to, since these are the usual definitions of the modes.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -134,7 +135,8 @@
     EXPECT_EQ(canvas.at(20, 20), 0xFFFFFFFFu);
 }
 
-// The colours are ARGB words, with the source opaque in each row of the table.
+// The colours are ARGB words, with the source opaque in each row of a table. expectBlend is told
+// separately how far the source is faded.
 struct BlendCase {
     BlendMode blend;
     uint32_t backdrop;
@@ -142,13 +144,35 @@
     uint32_t expected;
 };
 
+// Draws the source onto a corner of the backdrop through a layer and checks the pixels. The source
+// can be faded by the alpha of its fill or by the opacity of the layer.
+void expectBlend(const BlendCase& c, double fillAlpha, double layerAlpha) {
+    BitmapData bitmap(4, 4, true, c.backdrop);
+    Painter painter(bitmap.surface());
+    LayerStyle style;
+    style.blend = c.blend;
+    style.alpha = layerAlpha;
+    painter.pushLayer(style);
+    // Covers just a quarter of the bitmap, so (1, 1) shows the blend and (3, 3) shows that
+    // undrawn parts of the layer leave the backdrop alone. The mask drops the alpha byte, as a
+    // fill takes its alpha separately.
+    painter.drawPath(square(0, 0, 2, c.source & 0xFFFFFF, fillAlpha), {});
+    painter.popLayer();
+    EXPECT_COLOUR_NEAR(bitmap.getPixel32(1, 1), c.expected)
+        << "blend " << int(c.blend) << ", fill alpha " << fillAlpha << ", layer alpha " << layerAlpha;
+    EXPECT_EQ(bitmap.getPixel32(3, 3), c.backdrop)
+        << "blend " << int(c.blend) << ", fill alpha " << fillAlpha << ", layer alpha " << layerAlpha;
+}
+
 TEST(Painter, BlendModesGiveTheExpectedPixels) {
     // Worked channels: Multiply of 0x80 and 0x80 gives 0x40, and Screen of the same pair gives
     // 0xC0. Add caps 0x80 + 0xA0 at 0xFF, and Subtract stops 0x80 - 0xA0 at 0. Invert turns the
     // backdrop's 0x30 into 0xCF whatever the source colour, and Erase uses the source's alpha to
-    // remove the backdrop.
+    // remove the backdrop. Overlay picks its dark or light branch by the backdrop and HardLight by
+    // the source: for 0xC0 over 0x40 the first gives 0x60 and the second 0xA1.
     const BlendCase cases[] = {
         {BlendMode::Normal, 0xFF336699, 0xFF804020, 0xFF804020},
+        {BlendMode::Layer, 0xFF336699, 0xFF804020, 0xFF804020},
         {BlendMode::Multiply, 0xFF808080, 0xFFFF8000, 0xFF804000},
         {BlendMode::Multiply, 0xFFFFFFFF, 0xFF336699, 0xFF336699},
         {BlendMode::Screen, 0xFF808080, 0xFF0080FF, 0xFF80C0FF},
@@ -159,22 +183,12 @@
         {BlendMode::Lighten, 0xFF308050, 0xFF606060, 0xFF608060},
         {BlendMode::Darken, 0xFF308050, 0xFF606060, 0xFF306050},
         {BlendMode::Difference, 0xFF308050, 0xFF606060, 0xFF302010},
+        {BlendMode::Overlay, 0xFF404040, 0xFFC040FF, 0xFF602080},
+        {BlendMode::Overlay, 0xFFC0C0C0, 0xFFC040FF, 0xFFE0A1FF},
+        {BlendMode::HardLight, 0xFF404040, 0xFFC040FF, 0xFFA120FF},
         {BlendMode::Erase, 0xFF308050, 0xFF000000, 0x00000000},
     };
-    for (const auto& c : cases) {
-        BitmapData bitmap(4, 4, true, c.backdrop);
-        Painter painter(bitmap.surface());
-        LayerStyle style;
-        style.blend = c.blend;
-        painter.pushLayer(style);
-        // Covers just a quarter of the bitmap, so (1, 1) shows the blend and (3, 3) shows that
-        // undrawn parts of the layer leave the backdrop alone. The mask drops the alpha byte, as a
-        // fill takes its alpha separately.
-        painter.drawPath(square(0, 0, 2, c.source & 0xFFFFFF), {});
-        painter.popLayer();
-        EXPECT_COLOUR_NEAR(bitmap.getPixel32(1, 1), c.expected) << "blend " << int(c.blend);
-        EXPECT_EQ(bitmap.getPixel32(3, 3), c.backdrop) << "blend " << int(c.blend);
-    }
+    for (const auto& c : cases) expectBlend(c, 1, 1);
 }
 
 TEST(BlendName, NamesRoundTrip) {
@@ -183,6 +197,15 @@
         auto blend = static_cast<BlendMode>(i);
         EXPECT_EQ(BlendName::parse(BlendName::of(blend)), blend) << BlendName::of(blend);
     }
+    // Two names swapped in both directions would survive the round trip, so the texts are fixed
+    // here too, in the order of the enum.
+    const std::string_view names[] = {"normal",     "layer", "multiply", "screen", "lighten",
+                                      "darken",     "difference", "add", "subtract", "invert",
+                                      "overlay",    "hardlight", "erase", "alpha"};
+    ASSERT_EQ(std::size(names), size_t(BlendMode::Alpha) + 1);
+    for (size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(BlendName::of(static_cast<BlendMode>(i)), names[i]);
+    }
     EXPECT_EQ(BlendName::parse("hardlight"), BlendMode::HardLight);
     // Names are case-sensitive, and an unknown or empty name gives no value instead of a default
     // mode.
@@ -205,6 +228,62 @@
     EXPECT_EQ(bitmap.getPixel32(1, 1) >> 24, 0x80u);
     EXPECT_EQ(bitmap.getPixel32(6, 2), 0u);           // in the layer, not covered
     EXPECT_EQ(bitmap.getPixel32(6, 8), 0xFF0000FFu);  // outside the layer
+}
+
+TEST(Painter, HalfTransparentSourcesBlendHalfway) {
+    // Each result lies midway between the backdrop and the full blend: Multiply of 0x80 and 0x80
+    // gives 0x40, so half of it over 0x80 gives 0x60. The sums of Add stay below the cap, as
+    // capping before or after the mix would differ.
+    const BlendCase cases[] = {
+        {BlendMode::Normal, 0xFF0000FF, 0xFFFF0000, 0xFF80007F},
+        {BlendMode::Layer, 0xFF0000FF, 0xFFFF0000, 0xFF80007F},
+        {BlendMode::Multiply, 0xFF808080, 0xFFFF8000, 0xFF806040},
+        {BlendMode::Screen, 0xFF808080, 0xFF0080FF, 0xFF80A0C0},
+        {BlendMode::Add, 0xFF808080, 0xFF104000, 0xFF88A080},
+        {BlendMode::Lighten, 0xFF308050, 0xFF606060, 0xFF488058},
+        {BlendMode::Darken, 0xFF308050, 0xFF606060, 0xFF307050},
+        {BlendMode::Overlay, 0xFF404040, 0xFFC040FF, 0xFF503060},
+        {BlendMode::HardLight, 0xFF404040, 0xFFC040FF, 0xFF7030A0},
+        {BlendMode::Erase, 0xFF308050, 0xFF000000, 0x7F308050},
+    };
+    for (const auto& c : cases) {
+        expectBlend(c, 0.5, 1);
+        expectBlend(c, 1, 0.5);
+    }
+}
+
+TEST(Painter, EraseInsideALayerGroupCutsTheGroupOnly) {
+    Canvas canvas;
+    LayerStyle group, erase;
+    group.blend = BlendMode::Layer;
+    erase.blend = BlendMode::Erase;
+    canvas.painter.pushLayer(group);
+    canvas.painter.drawPath(square(10, 10, 20, 0xFF0000), {});
+    canvas.painter.pushLayer(erase);
+    canvas.painter.drawPath(square(15, 15, 10, 0x000000), {});
+    canvas.painter.popLayer();
+    canvas.painter.popLayer();
+    // The canvas shows through the hole; had it been erased itself, the pixel would be clear.
+    EXPECT_EQ(canvas.at(20, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(canvas.at(12, 12), 0xFFFF0000u);
+    EXPECT_EQ(canvas.at(5, 5), 0xFFFFFFFFu);
+}
+
+TEST(Painter, AlphaInsideALayerGroupTrimsTheGroupOnly) {
+    Canvas canvas;
+    LayerStyle group, keep;
+    group.blend = BlendMode::Layer;
+    keep.blend = BlendMode::Alpha;
+    keep.bounds = Rectangle{10, 10, 20, 20};  // the whole red square
+    canvas.painter.pushLayer(group);
+    canvas.painter.drawPath(square(10, 10, 20, 0xFF0000), {});
+    canvas.painter.pushLayer(keep);
+    canvas.painter.drawPath(square(15, 15, 10, 0x000000), {});
+    canvas.painter.popLayer();
+    canvas.painter.popLayer();
+    EXPECT_EQ(canvas.at(20, 20), 0xFFFF0000u);
+    EXPECT_EQ(canvas.at(12, 12), 0xFFFFFFFFu);  // trimmed from the group, canvas intact
+    EXPECT_EQ(canvas.at(5, 5), 0xFFFFFFFFu);
 }
 
 TEST(Painter, LayerWhollyOffTheTargetLeavesItAlone) {
